The list key tests claim that a held arrow repeats every 6 ticks after the first delay, but no check pins that rate down. The three-row list is too short to show it, and several checks look at the cursor only after a run of ticks, so a wrong rate or a cursor that wraps past the last row could pass. I want held Down and held Up covered on a longer list, tick by tick. A key released during fast repeat and pressed again should be shown to wait the full first delay. The existing cases should stay at least as strict.

The present test for a held Down key is careful about the first delay. It runs 30 ticks, asserts after each one that `row_cursor` is still 1, and expects the next tick to move it to 2. That fixes the first repeat at tick 31. After this point the checks become much looser, and the 6-tick rate, which is the part a user feels most when scrolling, is never measured.

The cause is mostly the size of the list. `SetUp` builds three rows, "A", "B" and "C". Once the cursor has gone from row 1 to row 2 it is on the last row, so no movement is left in which a second repeat could show itself. If every repeat took 31 ticks instead of 6, the remaining part of the Down section would still pass, because the cursor has nowhere to go.

The check on the last row is also weaker than its comment suggests. It runs 20 ticks and then looks at `row_cursor` once. Suppose the cursor wrapped round instead of stopping: with a repeat every 6 ticks it would go to 0 at tick 6, to 1 at tick 12 and back to 2 at tick 18. After 20 ticks it would read 2, and the check would pass. Three repeats over three rows happen to hide exactly the fault that the comment "the last row holds it" rules out.

The Up section has a similar problem. Its comment says that later repeats come every 6 ticks, but the code runs 31 ticks from row 1 and expects row 0, which is a single move after the first delay. If that move came at tick 6 and the cursor then stayed on row 0, the result would be the same. So the comment describes something that the lines below it do not test, and it should instead say that a new press waits for the whole first delay.

The fix for all of this is to look after each tick, not only at the end. The 30-tick loop already does that, so I turn it into a fixture helper, `TickStayingOn`, which takes a row and a number of ticks and asserts the cursor after each one. The failure message names the tick and the length of the run. The Down section then uses it for its 30 ticks on row 1 and its 20 ticks on row 2. With the wrapping cursor from above, the second call would fail at tick 6 with a value of 0, where the present lines accept the final 2. The Up section uses it for 30 ticks on row 1 before the single tick that reaches row 0.

The rate itself needs more rows. I could put six rows into `SetUp`, but the existing cases count on three: the hold on the last row is at row 2, and the other tests in the fixture probably rely on that size as well. So I keep the default list and move the body of the loop into `AddRow`, which adds an effect to the library, creates its editor record and appends it to `flat_rows` just as `SetUp` does today. A test that wants a longer list calls it for "D", "E" and "F" before its first frame.

The Down case then starts at row 0 of six. The press moves the cursor to 1, thirty ticks leave it there, and tick 31 moves it to 2. From there, each of the rows 2, 3 and 4 must hold the cursor for 5 ticks and lose it on the sixth, so the cursor arrives at 3, 4 and 5 on ticks 37, 43 and 49. A repeat that comes one tick early fails inside the helper, and one that comes a tick late fails the assertion right after it. The case also checks that `selected_item` is the last row, and then runs 12 more ticks on row 5, which spans two repeat periods, to show that the end of the longer list holds too.

The second new case covers Up and the release. It starts at row 5, moves to 4 on the press, to 3 after 31 ticks and to 2 after 6 more. Three ticks into the next period I release the key, run a frame so that the release is noticed, and press again. The cursor must go to 1 at once, stay there for 30 ticks and reach 0 on the next. If the fast rate survived the release, the cursor would leave row 1 within 6 ticks and the helper would report the tick.

The frame between release and press matters. `HandleListKeys` runs once per frame and sees a key only as it stands in that frame, so setting the key up and down again without calling `Keys` would probably look like one continuous hold. The existing Down section already runs a frame after its release, and I follow the same order.

Both new cases rest on one reading of the timing: the counter starts 25 ticks behind on a press and from zero after a repeat. The first delay of 31 ticks, that is 25 plus 6, agrees with this, as does the 6-tick interval that the present comment states. I make no claim about what happens when Up stays held on the first row, because both Up sequences stop on the tick that reaches row 0. The helper uses `ASSERT_EQ`, which ends only the helper and not the test that called it. This is acceptable, because the test is already marked as failed and the first message names the tick that went wrong.

@@ -17,11 +17,13 @@
         UiFrameTest::SetUp();
         editor->InitGraphLookupTables();
         editor->library = fyr_CreateLibrary();
-        for (const char *name : {"A", "B", "C"}) {
-            fyr_effect_descriptor *row = fyr__add_effect(editor->library, name);
-            editor->CreateEffectEditorRecord(row, true);
-            fyr__vector_push_back<fyr_effect_descriptor *>(&editor->flat_rows, row);
-        }
+        for (const char *name : {"A", "B", "C"}) AddRow(name);
+    }
+    // A new effect in the library, with its row at the end of the list.
+    void AddRow(const char *name) {
+        fyr_effect_descriptor *row = fyr__add_effect(editor->library, name);
+        editor->CreateEffectEditorRecord(row, true);
+        fyr__vector_push_back<fyr_effect_descriptor *>(&editor->flat_rows, row);
     }
     fyr_effect_descriptor *Row(u32 i) { return *fyr__vector_at<fyr_effect_descriptor *>(&editor->flat_rows, i); }
     fyr_editor::EffectEditorRecord *Record(fyr_effect_descriptor *item) {
@@ -35,6 +37,13 @@
         editor->CountKeyRepeatTick();
         Keys();
     }
+    // `ticks` ticks, each of which must leave the cursor on `row`.
+    void TickStayingOn(int row, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            ASSERT_EQ(editor->row_cursor, row) << "tick " << tick << " of " << ticks;
+        }
+    }
 };
 
 TEST_F(ListKeysTest, HeldDownMovesAtOnceThenAfterThirtyOneTicks) {
@@ -44,15 +53,11 @@
     Keys();
     EXPECT_EQ(editor->row_cursor, 1);
     EXPECT_EQ(editor->selected_item, Row(1));
-    for (int tick = 1; tick <= 30; ++tick) {
-        Tick();
-        ASSERT_EQ(editor->row_cursor, 1) << "tick " << tick;
-    }
+    TickStayingOn(1, 30);
     Tick();
     EXPECT_EQ(editor->row_cursor, 2);
     EXPECT_EQ(editor->selected_item, Row(2));
-    for (int tick = 0; tick < 20; ++tick) Tick();
-    EXPECT_EQ(editor->row_cursor, 2);  // the last row holds it
+    TickStayingOn(2, 20);  // the last row holds it
 
     // Released, the next press acts at once.
     SetKey(kGlfwKeyDown, false);
@@ -61,8 +66,49 @@
     SetKey(kGlfwKeyUp, true);
     Keys();
     EXPECT_EQ(editor->row_cursor, 1);
-    // Later repeats come every 6 ticks once the first delay has passed.
-    for (int tick = 0; tick < 31; ++tick) Tick();
+    // The new press waits the whole first delay again.
+    TickStayingOn(1, 30);
+    Tick();
+    EXPECT_EQ(editor->row_cursor, 0);
+}
+
+TEST_F(ListKeysTest, AfterTheFirstRepeatHeldDownMovesEverySixTicks) {
+    for (const char *name : {"D", "E", "F"}) AddRow(name);
+    editor->selected_item = Row(0);
+    editor->row_cursor = 0;
+    SetKey(kGlfwKeyDown, true);
+    Keys();
+    TickStayingOn(1, 30);
+    Tick();
+    for (int row = 2; row < 5; ++row) {
+        TickStayingOn(row, 5);
+        Tick();
+        ASSERT_EQ(editor->row_cursor, row + 1);
+    }
+    EXPECT_EQ(editor->selected_item, Row(5));
+    TickStayingOn(5, 12);  // the last row holds it
+}
+
+TEST_F(ListKeysTest, AReleaseDuringFastRepeatBringsTheFirstDelayBack) {
+    for (const char *name : {"D", "E", "F"}) AddRow(name);
+    editor->selected_item = Row(5);
+    editor->row_cursor = 5;
+    SetKey(kGlfwKeyUp, true);
+    Keys();
+    TickStayingOn(4, 30);
+    Tick();
+    TickStayingOn(3, 5);
+    Tick();
+    TickStayingOn(2, 3);
+
+    // Released part-way to the next repeat and pressed again.
+    SetKey(kGlfwKeyUp, false);
+    Keys();
+    SetKey(kGlfwKeyUp, true);
+    Keys();
+    EXPECT_EQ(editor->row_cursor, 1);
+    TickStayingOn(1, 30);
+    Tick();
     EXPECT_EQ(editor->row_cursor, 0);
 }
 
